The tests of the ad placements look at the refused side of rewarded ads in one place only: the mission skip, tried when no video is loaded. If any other rewarded placement stayed silent, ran its success action or marked the reward after a refusal, no test would notice, and the player would be stuck or rewarded for nothing. Please cover a refusal for every rewarded placement. Two more outcomes need a test: the tournament restart when it goes to the video, and the roulette cancel interstitial when the spin ad was refused.

The rewarded placements promise that exactly one of two actions runs. The table test exercises the success half for four of them: `double_exp`, `bigger_halftime`, `instant_lifesaver` and `get_lottery`. The failure half is touched once, after that table, where `ShowRewardSkipMission` is called with no video loaded and has to hand over `Error::NotLoadedYet`. `AdController` has twelve rewarded placements, so eleven of them have no check on what a refusal does.

That gap matters because a refusal is an ordinary situation: a player can accept an offer just after another video has closed. A placement that forgets its failure action probably leaves a screen waiting, and one that runs the success action by mistake gives the prize away. Both mistakes would pass today's tests. A refusal that set `ShowReward` would also go unnoticed, and that flag is never cleared during a run.

The second weakness is in the roulette test. It expects `Requests("ad_of_cancel_reward_roulette")` to be 0 after a successful spin ad. A count of zero is also what a wrong key gives, or a placement that never asks for an ad at all. Without a case where the same key is counted once, that check proves less than it seems to.

The third gap is the tournament restart. The table has no row for `restart_tournament`, the key its video uses while the interstitial variant is off. As I understand the placement, it marks the reward on the interstitial path alone, so the video path has to leave `ShowReward` false, just like `instant_lifesaver`. It belongs in the same table with `marks` set to false.

Before adding twelve refusals I want to deal with how the table calls a placement. Each of the three rows whose failure action takes no error carries its own lambda, which wraps that action and passes `Error::None`. Eight of the twelve placements have that signature, so repeating the wrapper would bury the list in boilerplate. I put the wrapper into one function, `WithoutError`, which takes a pointer to the member function and returns a callable with the common signature.

Placements that already take an `ErrorAction` need no wrapper. A `std::function` whose first parameter is `AdController&` can be built directly from a pointer to a member function, so `&AdController::ShowRewardGetLottery` goes straight into the table. The alias `RewardedShow` names the shared signature, and both tables use it. The existing rows keep their keys and their `marks` values, so they expect exactly what they expect now.

With the wrapper in one place, `Error::None` becomes useful instead of being a filler. The present comment says that the value is there only to fit the signature and that nobody looks at it. In the refusal test I do look at it: a placement without an error parameter must yield `Error::None`, and one with it must yield `Error::NotLoadedYet`. A single expected value per row then covers both the number of failures and the error that was passed on.

To get a refusal I need a started service with no rewarded video. Leaving the service unstarted would be simpler, but the reason for the refusal would then probably be a different error, and it would not match the situation that players meet. `PayAReward` already shows a rewarded ad through the service and waits until it has paid, which uses up the loaded video. A small helper, `SpendTheRewardedVideo`, calls it and asserts that no video is loaded. If that assumption ever breaks, the test names it directly.

Timing is the point to be careful with. The service loads another video some time after a close, so stepping frames between twelve placements could let one of them succeed. The mission skip check already relies on the refusal arriving before the call returns, and the others probably take the same path through the controller. I therefore call all twelve without stepping a frame and compare the collected errors right after each call.

A late second callback would escape a check made only inside the loop. After the loop I clear the list, step 1.2 seconds and expect it to be still empty, with no success counted and `ShowReward` false. The list and the counter are declared outside the loop, so a callback that arrives late still writes to live variables.

Take the coin placement as an example. Today nothing calls `ShowRewardGetCoin` here, so a version that dropped its failure action would pass. In the new test the list is empty before the call and must hold exactly one `Error::NotLoadedYet` after it. A dropped action leaves the list empty, and a doubled one leaves two entries, so both fail. For `ShowRewardWhenDoubleExp` the expected list is one `Error::None`.

For the roulette I use the opposite of the existing scenario. The video is spent, the spin ad is refused, and then the cancel placement runs with an interstitial loaded. The refusal must leave `ShowReward` false, so the request has to go out and the key is counted once. If the key in the tests were misspelt, the present check would still see 0 and pass, while the new one would see 0 where it expects 1 and fail. After 1.2 seconds the continuation must have run once.

Setting `ShowReward` by hand would be a shorter way to separate the two roulette cases. It would not show that a refused spin ad leaves the flag alone, which is the link a player depends on. Going through `ShowRewardBeforeSpineRoulette` tests that link as well. Spending the video through the service under another key is safe here, because the controller takes no part in that show and so has no occasion to mark the reward.

I leave the mission skip check where it is. It refuses a request after an ad shown by a placement of the controller, while the new test refuses after an ad shown through the service, so the two starting points differ slightly. The new code uses `std::function` and `std::vector`, and the file already uses `std::optional`, so I include those three headers directly instead of relying on other headers to bring them in. The game code does not change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "match/flow/setting_manager.h"
 #include "match/flow/setting_manager_test_support.h"
 #include "match/flow/state_manager.h"
@@ -19,6 +23,17 @@
 using Corvane::Ads::AdManager;
 using Error = AdManager::Error;
 using engine::TimeSpan;
+
+// A rewarded placement in the one signature that the tables below call.
+using RewardedShow = std::function<void(AdController&, AdController::Action, AdController::ErrorAction)>;
+
+// Fits a placement whose failure action takes no error to that signature. Its failures arrive as
+// Error::None, which tells them from an error that a placement handed on.
+RewardedShow WithoutError(void (AdController::*placement)(AdController::Action, AdController::Action)) {
+    return [placement](AdController& a, AdController::Action s, AdController::ErrorAction f) {
+        (a.*placement)(s, [f] { f(Error::None); });
+    };
+}
 
 class AdControllerTest : public Corvane::Ads::testing::AdTest {
   protected:
@@ -61,6 +76,12 @@
         ASSERT_TRUE(StepUntil([this] { return Service().IsRewardBasedVideoLoaded(); }, 11));
         Service().ShowRewardBasedVideoWithKey("elsewhere", [&](const Corvane::Ads::AdReward&) { paid = true; });
         ASSERT_TRUE(StepUntil([&] { return paid; }, 2));
+    }
+    // Leaves the service running without a rewarded video. The next load waits some time after the
+    // close, so a rewarded request made before another frame is stepped is refused.
+    void SpendTheRewardedVideo() {
+        PayAReward();
+        ASSERT_FALSE(Service().IsRewardBasedVideoLoaded());
     }
     // Counts the requests that reached the service under a key. An interstitial refused as not
     // loaded counts too, while one paced out by the controller leaves no event. The key is the
@@ -169,33 +190,17 @@
     struct Case {
         // The name doubles as the ad key that Requests looks for below.
         const char* name;
-        std::function<void(AdController&, AdController::Action, AdController::ErrorAction)> show;
+        RewardedShow show;
         bool marks;
     };
     const Case cases[] = {
-        {"double_exp",
-         [](AdController& a, AdController::Action s, AdController::ErrorAction f) {
-             // This placement takes a failure action without an error. The wrapper supplies
-             // Error::None just to fit the table's signature, as the test counts failures without
-             // looking at the value.
-             a.ShowRewardWhenDoubleExp(s, [f] { f(Error::None); });
-         },
-         true},
-        {"bigger_halftime",
-         [](AdController& a, AdController::Action s, AdController::ErrorAction f) {
-             a.ShowRewardWhenBiggerAtHalftime(s, [f] { f(Error::None); });
-         },
-         false},
-        {"instant_lifesaver",
-         [](AdController& a, AdController::Action s, AdController::ErrorAction f) {
-             // Expected unmarked because the request goes to the video here; the interstitial
-             // variant of the same placement would set the flag.
-             a.ShowRewardWhenInstantLifeSaver(s, [f] { f(Error::None); });
-         },
-         false},
-        {"get_lottery",
-         [](AdController& a, AdController::Action s, AdController::ErrorAction f) { a.ShowRewardGetLottery(s, f); },
-         true},
+        {"double_exp", WithoutError(&AdController::ShowRewardWhenDoubleExp), true},
+        {"bigger_halftime", WithoutError(&AdController::ShowRewardWhenBiggerAtHalftime), false},
+        // The next two are expected unmarked because their requests go to the video here; the
+        // interstitial variants of the same placements would set the flag.
+        {"instant_lifesaver", WithoutError(&AdController::ShowRewardWhenInstantLifeSaver), false},
+        {"restart_tournament", WithoutError(&AdController::ShowRewardWhenRestartTournament), false},
+        {"get_lottery", &AdController::ShowRewardGetLottery, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +227,46 @@
     EXPECT_EQ(error, Error::NotLoadedYet);
 }
 
+TEST_F(AdControllerTest, ARefusedRewardedPlacementEndsInItsFailureActionAloneAndMarksNothing) {
+    struct Case {
+        const char* name;
+        RewardedShow show;
+        Error error;
+    };
+    const Case cases[] = {
+        {"extend life", WithoutError(&AdController::ShowRewardWhenGetExtendLife), Error::None},
+        {"roulette spin", WithoutError(&AdController::ShowRewardBeforeSpineRoulette), Error::None},
+        {"double exp", WithoutError(&AdController::ShowRewardWhenDoubleExp), Error::None},
+        {"tournament restart", WithoutError(&AdController::ShowRewardWhenRestartTournament), Error::None},
+        {"result life saver", WithoutError(&AdController::ShowRewardBeforeGetLifeSaverWhenResult), Error::None},
+        {"instant life saver", WithoutError(&AdController::ShowRewardWhenInstantLifeSaver), Error::None},
+        {"bigger at half-time", WithoutError(&AdController::ShowRewardWhenBiggerAtHalftime), Error::None},
+        {"bigger at the title", WithoutError(&AdController::ShowRewardWhenBiggerAtTitle), Error::None},
+        {"coin", &AdController::ShowRewardGetCoin, Error::NotLoadedYet},
+        {"result gauge skin", &AdController::ShowRewardGetResultGaugeSkin, Error::NotLoadedYet},
+        {"mission skip", &AdController::ShowRewardSkipMission, Error::NotLoadedYet},
+        {"lottery", &AdController::ShowRewardGetLottery, Error::NotLoadedYet},
+    };
+    StartAndFill();
+    SpendTheRewardedVideo();
+    int successes = 0;
+    std::vector<Error> errors;
+    // No frame is stepped between the placements, so no new video can load for a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        c.show(
+            Ads(), [&] { ++successes; }, [&](Error e) { errors.push_back(e); });
+        EXPECT_EQ(errors, std::vector<Error>{c.error});
+    }
+    // A second, late call of any of the actions would arrive here.
+    errors.clear();
+    StepSeconds(1.2f);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(Ads().ShowReward);
+}
+
 TEST_F(AdControllerTest, AfterASuccessfulSpinAdTheRouletteCancelInterstitialIsSkippedForTheRun) {
     StartAndFill();
     bool spun = false;
@@ -237,4 +282,21 @@
     EXPECT_EQ(Ads().IsRewardBasedVideoLoaded(), Service().IsRewardBasedVideoLoaded());
 }
 
+TEST_F(AdControllerTest, AfterARefusedSpinAdTheRouletteCancelInterstitialIsStillRequested) {
+    StartAndFill();
+    SpendTheRewardedVideo();
+    bool refused = false;
+    Ads().ShowRewardBeforeSpineRoulette([] { FAIL(); }, [&] { refused = true; });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(Ads().ShowReward);
+    ASSERT_TRUE(Service().IsInterstitialLoaded());
+    int continued = 0;
+    Ads().ShowInterstisialWhenCancelRewardInRoulette([&] { ++continued; });
+    // The counterpart of the skipped case above: it shows that the key counted there is the one
+    // this placement uses.
+    EXPECT_EQ(Requests("ad_of_cancel_reward_roulette"), 1);
+    StepSeconds(1.2f);
+    EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
